The vector check of UTF-8 text always works in sixteen-byte blocks, even when the program is built for processors with AVX2, whose integer vectors hold thirty-two bytes. On such a build, half of each register goes unused while a long Cyrillic or Greek document is checked.

In builds with AVX2 enabled, the check should look at thirty-two bytes at once. Builds for other processors with vector instructions should keep the sixteen-byte blocks. The position reported for the first invalid byte, and the answer for valid text, must be the same at either width.

The check is written with the compiler's generic vector types, but its width is fixed at sixteen bytes. `Halves`, `Block` and `Lanes` are all declared with `vector_size(16)`. A build with AVX2 enabled also goes through this code, since such compilers define `__SSE2__` as well, and it gains nothing from the wider registers because the types never ask for them. The rules themselves are comparisons on whole blocks, so they should not care how many lanes a block has.

Changing the three typedefs alone would be wrong, because the width is also assumed in the code that uses them. `anyLane` and `anyAboveAscii` copy two 64-bit halves out of the vector, so with a 32-byte block they would ignore its last sixteen bytes and an error there would pass unnoticed. The main loop copies `Block b[4]` while testing `i + 64 <= size`, so with wider blocks it would copy 128 bytes where only 64 are known to remain. The tail loop advances by 16 and copies at most 16 bytes.

I therefore put the width in one constant, `BlockSize`, which is 32 when `__AVX2__` is defined and 16 otherwise, and derive the other numbers from it. The choice is made at compile time, as the existing choice between the vector check and the plain walk is. Detecting the processor at run time would need a second compiled copy of these functions and a dispatcher, which is a lot of machinery for one check. It also means that a build without AVX2 enabled keeps sixteen-byte blocks even on a processor that has AVX2.

The part that needs most care is `laterBy`, which moves the bytes of a block N lanes later and fills the first N lanes from the block before. It shifts each 64-bit word left by `8 * N` bits and then brings in the top bytes of the preceding word. That preceding word comes from a shuffle which today picks words 1 and 2 out of the two blocks laid end to end: the last word of `before` and the first of `block`. For four words per block the same rule gives words 3, 4, 5 and 6. The shifts do not change, because they work on each 64-bit word separately.

I prefer this to the AVX2 intrinsics. The byte-align instruction there works within each 128-bit half, so it would need an extra permute and a separate version of `laterBy` in processor-specific code. The shuffle has two spellings already, one for Clang and one for GCC, and two widths would turn them into four. Keeping the word numbers in a macro next to `BlockSize` leaves one line per compiler, and the numbers sit beside the width they depend on. A `constexpr` array would not do, since the Clang builtin takes its indices as separate constant arguments.

With four words in a block, the name `Halves` no longer fits, so the type becomes `Words`. The two tests on whole vectors share a small helper, `joinedWords`, which ors together however many words there are. `anyLane` compares the result with zero, and `anyAboveAscii` masks it with `0x8080808080808080` first, as both do now with two halves. The loop in the helper has a fixed count of two or four, so the compiler will probably unroll it.

The main loop keeps its four blocks per step, so a stretch becomes 128 bytes on AVX2 and stays at 64 elsewhere. I considered keeping it at 64 bytes with two blocks, but then the code that combines the four blocks would need a second form. The cost is that one letter above ASCII takes a larger stretch off the quick ASCII route, and that up to 127 bytes are left for the tail loop, which is at most four blocks and the block of zeros.

Take a valid text of 40 Cyrillic letters, which is 80 bytes. Today the main loop takes the first 64 bytes as four blocks, the tail takes the last 16, and the block of zeros follows: six blocks, and the answer is `NotFound`. With AVX2 the text is shorter than 128 bytes, so the tail loop checks blocks at offsets 0, 32 and 64, the last one padded with zeros, and then the block of zeros. That is four blocks, with the same answer.

Now take 100 bytes of ASCII letters with a byte 0xFF at position 40. Today the first 64-byte stretch is suspect and offset 0 is returned. With AVX2 the block at offset 32 is the suspect one, so 32 is returned. The walk then starts from a different place, but the text before a suspect stretch is valid in both cases, so `firstInvalidUtf8` should report 40 either way. `TextEncoding.cpp` uses only that position, so it sees no difference.

Tests should compare both widths with the plain rules at the places where blocks meet. A three-byte character whose lead is at position 31 needs the last byte of the previous 32-byte block in lane 0 of the next, so it exercises the new shuffle. The same goes for one at position 127, where two stretches meet, for a character cut off by the end of a text of 32 or 128 bytes, and for a bad byte in the upper half of a block. Such tests cover the wide path only when they are built with AVX2 enabled, so that build needs a run of its own.

@@ -7,29 +7,48 @@
 namespace {
 
 #if (defined(__SSE2__) || defined(__ARM_NEON) || defined(__aarch64__)) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Where the processor has vector instructions, text above ASCII is checked sixteen bytes at a
+// Where the processor has vector instructions, text above ASCII is checked a block of bytes at a
 // time: a Cyrillic or Greek text, whose every other byte is above ASCII, would otherwise cost a
 // character's walk (and a mispredicted branch or two) per letter.
 #define LUMORA_VECTOR_UTF8_CHECK 1
-typedef uint64_t Halves __attribute__((vector_size(16)));
-// Sixteen bytes of text, looked at all at once; a comparison gives all ones in the lanes where it
+// A block is as wide as the vectors the program is built for: thirty-two bytes with AVX2, sixteen
+// otherwise. The straddling words (for laterBy) are the last 64-bit word of one block and all but
+// the last of the next, numbered through the two blocks laid end to end.
+#ifdef __AVX2__
+constexpr size_t BlockSize = 32;
+#define LUMORA_STRADDLING_WORDS 3, 4, 5, 6
+#else
+constexpr size_t BlockSize = 16;
+#define LUMORA_STRADDLING_WORDS 1, 2
+#endif
+// A block seen as 64-bit words.
+typedef uint64_t Words __attribute__((vector_size(BlockSize)));
+// A block of text, looked at all at once; a comparison gives all ones in the lanes where it
 // holds, zero elsewhere.
-typedef unsigned char Block __attribute__((vector_size(16)));
-typedef signed char Lanes __attribute__((vector_size(16)));
+typedef unsigned char Block __attribute__((vector_size(BlockSize)));
+typedef signed char Lanes __attribute__((vector_size(BlockSize)));
+
+// The 64-bit words of a block, or of its lanes, or-ed into one.
+template <class Vector>
+uint64_t joinedWords(Vector vector)
+{
+    uint64_t words[BlockSize / sizeof(uint64_t)];
+    std::memcpy(words, &vector, sizeof words);
+    uint64_t joined = 0;
+    for (const uint64_t word : words)
+        joined |= word;
+    return joined;
+}
 
 template <class Vector>
 bool anyLane(Vector lanes)
 {
-    uint64_t halves[2];
-    std::memcpy(halves, &lanes, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    return joinedWords(lanes) != 0;
 }
 
 bool anyAboveAscii(Block block)
 {
-    uint64_t halves[2];
-    std::memcpy(halves, &block, sizeof halves);
-    return ((halves[0] | halves[1]) & 0x8080808080808080ull) != 0;
+    return (joinedWords(block) & 0x8080808080808080ull) != 0;
 }
 
 // The lanes of the block moved n lanes later, the first n taken from the end of the block
@@ -37,14 +56,14 @@
 template <int N>
 Block laterBy(Block block, Block before)
 {
-    const Halves halves = reinterpret_cast<Halves>(block);
-    // The second half of the block before and the first of this one.
+    const Words words = reinterpret_cast<Words>(block);
+    // For each word of this block the one before it, the first taken from the block before.
 #ifdef __clang__
-    const Halves straddling = __builtin_shufflevector(reinterpret_cast<Halves>(before), halves, 1, 2);
+    const Words straddling = __builtin_shufflevector(reinterpret_cast<Words>(before), words, LUMORA_STRADDLING_WORDS);
 #else
-    const Halves straddling = __builtin_shuffle(reinterpret_cast<Halves>(before), halves, Halves { 1, 2 });
+    const Words straddling = __builtin_shuffle(reinterpret_cast<Words>(before), words, Words { LUMORA_STRADDLING_WORDS });
 #endif
-    return reinterpret_cast<Block>((halves << (8 * N)) | (straddling >> (64 - 8 * N)));
+    return reinterpret_cast<Block>((words << (8 * N)) | (straddling >> (64 - 8 * N)));
 }
 
 // The lanes that break the rule every UTF-8 text keeps: a continuation byte (10xxxxxx) stands
@@ -79,13 +98,14 @@
     return error;
 }
 
-// The offset of the first stretch of the text (64 bytes, or 16 at its end) where a byte breaks the
-// rules of UTF-8, or NotFound when none does. Everything before that stretch keeps them.
+// The offset of the first stretch of the text (four blocks, or one at its end) where a byte breaks
+// the rules of UTF-8, or NotFound when none does. Everything before that stretch keeps them.
 size_t firstSuspectStretch(const unsigned char* text, size_t size)
 {
+    constexpr size_t StretchSize = 4 * BlockSize;
     Block before = {};
     size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
+    for (; i + StretchSize <= size; i += StretchSize) {
         Block b[4];
         std::memcpy(b, text + i, sizeof b);
         if (!anyAboveAscii(b[0] | b[1] | b[2] | b[3]) && !anyLane(before >= 0xC0)) {
@@ -101,12 +121,12 @@
             return i;
         before = b[3];
     }
-    // The rest sixteen bytes at a time, and then a block of zeros: a character cut off by the end
+    // The rest one block at a time, and then a block of zeros: a character cut off by the end
     // of the text asks for a continuation that is not there.
-    for (;; i += 16) {
+    for (;; i += BlockSize) {
         Block block = {};
         if (i < size)
-            std::memcpy(&block, text + i, std::min<size_t>(16, size - i));
+            std::memcpy(&block, text + i, std::min<size_t>(BlockSize, size - i));
         if (anyLane(misplacedContinuations(block, before) | rareByteErrors(block, before)))
             return i;
         if (i >= size)
@@ -156,7 +176,7 @@
     const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = begin + text.size();
 #ifdef LUMORA_VECTOR_UTF8_CHECK
-    // Where the processor has vector instructions, sixteen bytes are checked at once for what
+    // Where the processor has vector instructions, a block of bytes is checked at once for what
     // breaks the rules, and only from the first stretch that does is the text walked. The text
     // before it is valid, but its last character may reach into it: the walk starts at that
     // character's lead byte (or the last ASCII byte before it).
